The tests for destroying all children of an object have gaps. A child that destroys a sibling as it goes is only tried outside a frame, although the file's opening comment suggests both situations. No test gives a child descendants of its own, and none adds a new child to the parent right after the call in the same frame, as a list that is refilled would do. Please cover these three cases. Also check that calls with an empty reference or a childless object leave another object's children alone. Existing checks must stay as strict as they are.

The opening comment promises two situations, outside a frame and inside one, "with children that destroy a sibling as they go". The sibling test, however, calls `SceneOps::DestroyChildren(parent)` directly, so its destruction happens at once. The in-frame test drives the call from a caller's Update, but its children have no `onDestroy` callback. The combination of a deferred destruction and a child that destroys its neighbour is therefore never exercised.

The two paths differ in a way that matters. Outside a frame, a child's `onDestroy` may run while later siblings have not been reached yet, so the danger is a walk over a list that changes beneath it. Inside a frame, all six children have been asked to go before any of them is freed. When `Child0` then calls `Destroy` on `Child1`, that object already has a destruction pending, and the danger is that it is destroyed twice. Passing one case says little about the other.

The second gap is depth. `SetUp` builds six children directly under the parent and nothing below them. A child that went without its own subtree would leave orphaned objects, and no assertion here would notice. I want a grandchild and a great-grandchild under one of the children, each logging its own destruction, so that both levels are checked.

The third gap is the order of emptying and refilling. `Engine::Destroy` is documented to act at the end of the frame step, so code that clears a list and fills it again in one Update has old and new children to tell apart until then. The new child has to survive that frame. If destruction were tied to the parent's child list at the end of the frame, instead of to the children present at the call, the new one would vanish too.

Most of what these cases need already exists, but it is written inline. The caller with its `onUpdate`, the single `Step` and the clearing of the callback form one unit, and so does the loop that makes every even child destroy the next. Copying both into new tests would work, but the copies could drift apart, and then the in-frame and immediate variants would no longer test the same arrangement. I prefer small fixture helpers that the existing tests use as well. `AddGoner` also replaces the pair of create and attach calls in `SetUp`.

`StepCalling` has to clear `onUpdate` after the step, as the present test does. The lambdas capture locals by reference, and the caller object outlives the step, so a callback left in place would be a trap for any later step. Doing it inside the helper means that a new test cannot forget it. The caller is created without a parent transform, so it is not among the children being destroyed, and its name must not appear in the log at that point.

`ExpectAllGoneOnce` compares the sorted log with a fixed list of six names. That exact comparison is worth keeping, because it catches a missing name and a repeated one alike. With descendants it would fail for the wrong reason: destroying the children together with `Grandchild` and `GreatGrandchild` gives eight log entries against six expected names. I let it accept further names, append them to the six and sort the result before comparing. With no argument, the expectation is the same six names as today.

Take the grandchild case with values. The log should contain `Child0` to `Child5`, `Grandchild` and `GreatGrandchild`, each once, in whatever order the engine frees them. Sorting both sides removes the order, which the test has no reason to fix. If the great-grandchild were left behind, the sorted log would have seven entries and the comparison would fail. If it were logged twice, there would be nine entries, and it would fail as well.

For the refill case, the body calls `DestroyChildren(parent)` and then creates `Fresh` under the same parent. After the step, the parent's `Children()` must be exactly one pointer, the transform of `Fresh`. That states both halves at once: the six old children have left the hierarchy and the new one has not. I assert first that `fresh` is set, so that a callback which never ran gives a clean failure instead of a null dereference. A second call outside the frame then empties the parent again, and the log must hold the six names plus `Fresh`, each once. This also shows that the parent remains usable after an earlier clearing.

I considered asserting what `Children()` contains during the frame, directly after the call. The header only promises that destruction waits for the end of the step, not whether the children stay attached in the meantime, so such a check would fix an implementation detail. The existing assertion that `destroyed` is empty at that moment expresses the promise itself, and I keep it in the in-frame test.

The last test, for an empty reference and a childless object, checks that `Lone` remains a root and that nothing was logged. The fixture's parent still has six children at that point, so it is a ready-made bystander. Checking that `ChildCount()` is still 6 sharpens the test, because it looks at the hierarchy as well as at the log. A child that was merely detached would not appear in `destroyed` at that point.

These cases rest on the documented behaviour of `Destroy`, and I expect them to hold with the engine as it is. The part that still has to be confirmed by running them is a repeated `Destroy` on an object that is already pending, since its handling is in the engine's implementation. It is probably ignored there, and pinning that down through `DestroyChildren` is the purpose of the in-frame sibling test. No production code needs to change.

@@ -1,5 +1,6 @@
 // Destroying every child of an object, outside a frame (at once) and inside one
-// (at the end of the frame), with children that destroy a sibling as they go.
+// (at the end of the frame), both also with children that destroy a sibling as they
+// go. What is below the children goes with them; what is added after the call stays.
 
 #include <gtest/gtest.h>
 
@@ -49,16 +50,42 @@
   void SetUp() override {
     parent = engine.CreateObject("Parent");
     for (int i = 0; i < 6; ++i) {
-      GameObject* c = engine.CreateObject("Child" + std::to_string(i), &parent->transform);
-      children.push_back(c->AddComponent<Goner>(destroyed, c->name));
+      children.push_back(AddGoner("Child" + std::to_string(i), &parent->transform));
     }
   }
 
-  void ExpectAllGoneOnce() {
+  // A new object that logs its destruction under its own name.
+  Goner* AddGoner(const std::string& name, Transform* under = nullptr) {
+    return engine.CreateObject(name, under)->AddComponent<Goner>(destroyed, name);
+  }
+
+  // Runs one frame in which an object outside the parent calls body from its Update.
+  void StepCalling(std::function<void()> body) {
+    Goner* caller = AddGoner("Caller");
+    caller->onUpdate = std::move(body);
+    engine.Step(1.f / 60);
+    caller->onUpdate = nullptr;  // body may refer to locals of the test
+  }
+
+  // Every even child destroys the one after it, if that still lives, as it goes.
+  void MakeEvenChildrenTakeTheNext() {
+    for (size_t i = 0; i + 1 < children.size(); i += 2) {
+      Ref<GameObject> next = &children[i + 1]->gameObject();
+      children[i]->onDestroy = [next] {
+        if (GameObject* n = next) Engine::Current().Destroy(n);
+      };
+    }
+  }
+
+  // others: the names expected in the log besides the six children.
+  void ExpectAllGoneOnce(const std::vector<std::string>& others = {}) {
     EXPECT_TRUE(parent->transform.Children().empty());
+    std::vector<std::string> expected{"Child0", "Child1", "Child2", "Child3", "Child4", "Child5"};
+    expected.insert(expected.end(), others.begin(), others.end());
+    std::sort(expected.begin(), expected.end());
     std::vector<std::string> sorted = destroyed;
     std::sort(sorted.begin(), sorted.end());
-    EXPECT_EQ(sorted, (std::vector<std::string>{"Child0", "Child1", "Child2", "Child3", "Child4", "Child5"}))
+    EXPECT_EQ(sorted, expected)
         << "every child destroyed exactly once";
   }
 };
@@ -70,27 +97,46 @@
 }
 
 TEST_F(DestroyChildren, InsideAFrameEveryChildGoesAtTheFrameEnd) {
-  GameObject* caller = engine.CreateObject("Caller");
-  caller->AddComponent<Goner>(destroyed, "Caller")->onUpdate = [&] {
+  StepCalling([&] {
     SceneOps::DestroyChildren(parent);
     EXPECT_TRUE(destroyed.empty()) << "deferred to the end of the frame";
-  };
-  engine.Step(1.f / 60);
-  caller->GetComponent<Goner>()->onUpdate = nullptr;
+  });
   ExpectAllGoneOnce();
 }
 
 // A child that takes its next sibling with it: the walk must neither skip a child
 // nor touch the one already gone.
 TEST_F(DestroyChildren, AChildDestroyingASiblingSkipsNoneAndRepeatsNone) {
-  for (size_t i = 0; i + 1 < children.size(); i += 2) {
-    Ref<GameObject> next = &children[i + 1]->gameObject();
-    children[i]->onDestroy = [next] {
-      if (GameObject* n = next) Engine::Current().Destroy(n);
-    };
-  }
+  MakeEvenChildrenTakeTheNext();
   SceneOps::DestroyChildren(parent);
   ExpectAllGoneOnce();
+}
+
+// Here the sibling is already due to go when the child asks for its destruction.
+TEST_F(DestroyChildren, AChildDestroyingASiblingInsideAFrameRepeatsNone) {
+  MakeEvenChildrenTakeTheNext();
+  StepCalling([&] { SceneOps::DestroyChildren(parent); });
+  ExpectAllGoneOnce();
+}
+
+TEST_F(DestroyChildren, WhatIsBelowAChildGoesWithIt) {
+  Goner* grandchild = AddGoner("Grandchild", &children[2]->transform());
+  AddGoner("GreatGrandchild", &grandchild->transform());
+  SceneOps::DestroyChildren(parent);
+  ExpectAllGoneOnce({"Grandchild", "GreatGrandchild"});
+}
+
+// A list emptied and filled again in one frame keeps its new entry.
+TEST_F(DestroyChildren, AChildAddedAfterTheCallInTheSameFrameStays) {
+  GameObject* fresh = nullptr;
+  StepCalling([&] {
+    SceneOps::DestroyChildren(parent);
+    fresh = &AddGoner("Fresh", &parent->transform)->gameObject();
+  });
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_EQ(parent->transform.Children(), (std::vector<Transform*>{&fresh->transform}));
+  SceneOps::DestroyChildren(parent);
+  ExpectAllGoneOnce({"Fresh"});
 }
 
 TEST_F(DestroyChildren, AnEmptyReferenceOrNoChildrenIsNothing) {
@@ -99,6 +145,7 @@
   SceneOps::DestroyChildren(lone);
   EXPECT_EQ(engine.FindRoot("Lone"), lone);
   EXPECT_TRUE(destroyed.empty());
+  EXPECT_EQ(parent->transform.ChildCount(), 6) << "another object keeps its children";
 }
 
 }  // namespace
